When a panel is hidden while the pointer is over, or pressing, an item inside it, only the panel itself gives up press and hover. The inner item keeps them and can still receive pointer events while it leaves the screen. The same happens when an item or its container is given an opacity of 0 or a scale of 0. An item shrinking to scale 0 can even be hit anew on the way down. Hiding, fading out or shrinking to nothing should release the pointer at once for the item and everything inside it, so that vanishing controls stop reacting.

The clearest fault is in `setPresent()`. Its comment says that hiding drops press and hover at once, and it does so by calling `renderer_->forget(this)`. `forget()` is declared as dropping any pointer state that names the item it is given, and here the only item given is the one being hidden. The renderer holds one pressed item and one hovered item, and with nested items either of them is often something further down.

This matters because callers mostly hide containers. The root view in the visuals code calls `setPresent(present)` on a slot, and the content that reacts to the pointer is a child of that slot. `SceneItem` also promises in its header that a hidden item takes no input from the moment it leaves, and an inner item that stays pressed breaks that promise.

Take a panel with a button in it, where the button is pressed and the panel then gets `setPresent(false, Animation::easeOut(0.35))`. Under the present lines `forget()` receives the panel, which is neither pressed nor hovered, so `pressedItem()` still returns the button. The release that follows is then probably delivered to a button that is already leaving, perhaps even as a click. With the new lines `pressedItem()` returns null as soon as `setPresent()` returns, provided `forget()` does what its declaration says.

Opacity has the same gap in a different form. `hittable()` reads the target opacity, and its comment says that an item fading to 0 loses the pointer at once. That holds only for new hit tests, because `setOpacity()` sets the animated value and tells the renderer nothing about press or hover. After `setOpacity(0, Animation::easeOut(0.2))` on a hovered item, `hittable()` is false from the first moment, since 0 is not greater than 0.001, yet `hoveredItem()` still names the item. A target of 0.5 keeps the item hittable, so nothing should be dropped in that case.

Scale is the third way to make an item vanish, and here the hit test is wrong as well. `itemAt()` refuses a singular transform, but that depends on the current scale, so an item animating from 1 to 0 can be hit for as long as its scale is not yet 0. A spring with a damping fraction below 1 also overshoots, so the scale goes slightly negative and the transform becomes invertible again. If I only dropped the pointer in `setScale()`, the next pointer move could hand it straight back. `hittable()` therefore has to look at the target scale too, just as it already looks at the target opacity.

For the release itself I want one small helper in the anonymous namespace, `dropPointer()`, which takes the top item of the vanishing subtree. It asks the renderer for the pressed item, walks that item's `parent()` chain, and calls `forget()` if the chain reaches the top item. It then does the same for the hovered item. The chain starts at the item itself, so the case that works today, where the hidden item is the one pressed or hovered, is still covered.

The obvious alternative is to walk down the children and call `forget()` on each of them. That visits a whole subtree to find at most two items, and it would need either a new private member, which means a header change, or another recursive function. Walking up costs only the depth of the pressed or hovered item and uses nothing but public accessors. Another option is to forget items inside `refreshShown()` when they become unshown, but that would do nothing for opacity and scale, because neither of them changes `shown_`.

Order matters slightly, because `forget()` may call back into item code. The helper therefore reads `hoveredItem()` only after the pressed item has been dealt with, so it never acts on a stale pointer. In `setOpacity()` and `setScale()` the drop comes after the new target is stored, so `hittable()` already sees that target, and a nested call with the same value returns early. In `setPresent()` the drop stays where `forget(this)` is now, after `present_` has changed and before `refreshShown()`.

There are a few edge cases. An item without a renderer has no pointer state, and the helper returns at once. A pressed item elsewhere in the scene is untouched, because its parent chain never reaches the vanishing item. A drag on a slider inside a panel that fades to 0 now ends when the fade starts, which is the intended result but one that a user can notice. Showing the item again does not restore the press or the hover, so the pointer has to find the item anew.

One thing still has to be checked in the renderer. A button whose click hides its own panel now has its pressed state dropped during `pointerReleased()`, whereas before only the panel was forgotten. The renderer must not dereference its pressed pointer after that callback without a check. It is probably safe, because a button that hides itself already takes this path today. I also want to confirm that `forget()` resets what `isPressed()` and `isHovered()` report, since the inner items now depend on it as the hidden item already does.

The comparison in `hittable()` is with exactly 0, not with a small threshold like the 0.001 used for opacity. A tiny but non-zero scale is still a legitimate size for a container whose children are large, and I do not want to change what such an item receives. Negative scales stay hittable for the same reason.

Tests should press a child, hide its parent, and expect `pressedItem()` to be null before any frame is advanced, and then repeat this for hover, for opacity 0 and for scale 0. One more case should step a scale animation towards 0 and check that `itemAt()` returns null throughout. Two controls belong next to these: fading to 0.5 keeps the hover, and hiding a sibling leaves the press alone.

@@ -4,7 +4,8 @@
  * then asks the renderer for a redraw and, when animated, for frames. `toParent()` and
  * `effectiveOpacity()` combine frame, offset, scale, opacity and the presence transition.
  * `paintTree()`, `treeReadyToShow()` and `itemAt()` walk the tree in drawing order, and `itemAt()`
- * tries the top-most child first.
+ * tries the top-most child first. An item that is hidden, or sent to opacity 0 or scale 0, gives up
+ * press and hover at once, together with everything below it.
  */
 #include "ui/sceneitem.h"
 
@@ -24,6 +25,28 @@
 // Rejects NaN or infinite coordinates; `setFrame()` drops such a frame without any change.
 bool finite(const QRectF& r) {
   return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// Whether `item` is `top` itself or lies anywhere below it. A null `item` is within nothing.
+bool isWithin(const SceneItem* item, const SceneItem& top) {
+  for (; item; item = item->parent())
+    if (item == &top) return true;
+  return false;
+}
+
+// Takes press and hover away from `top` and from every item below it. The renderer knows at most one
+// pressed and one hovered item, so walking up from those two is enough and the subtree is not
+// searched. Pointer state held elsewhere in the scene stays.
+// Example: hiding a panel while a button in it is pressed forgets the button, not just the panel.
+void dropPointer(const SceneItem& top) {
+  SceneRenderer* renderer = top.renderer();
+  if (!renderer) return;
+  SceneItem* pressed = renderer->pressedItem();
+  if (isWithin(pressed, top)) renderer->forget(pressed);
+  // Read only now: forgetting the pressed item may have changed the hovered one, which is often the
+  // same item.
+  SceneItem* hovered = renderer->hoveredItem();
+  if (isWithin(hovered, top)) renderer->forget(hovered);
 }
 
 }  // namespace
@@ -110,6 +133,9 @@
   if (!std::isfinite(opacity)) return;
   if (opacity == opacity_.target()) return;
   opacity_.set(opacity, animation, now());
+  // On its way to 0 the item can no longer be hit, so a press or hover from before must not outlive
+  // that, here or in the items below, which fade with it.
+  if (!hittable()) dropPointer(*this);
   if (!animation.isNone()) animationStarted();
   update();
 }
@@ -118,6 +144,8 @@
   if (!std::isfinite(scale)) return;
   if (scale == scale_.target()) return;
   scale_.set(scale, animation, now());
+  // Shrinking to nothing takes the pointer away just as fading out does.
+  if (!hittable()) dropPointer(*this);
   if (!animation.isNone()) animationStarted();
   update();
 }
@@ -130,12 +158,13 @@
   update();
 }
 
-// Hiding drops press and hover at once and makes the item unshown now, though its removal is still
-// drawn.
+// Hiding drops press and hover at once, for this item and all items below it, and makes them unshown
+// now, though the removal is still drawn. Showing the item again does not bring press or hover back;
+// the pointer has to find it anew.
 void SceneItem::setPresent(bool present, const Animation& animation) {
   if (present == present_) return;
   present_ = present;
-  if (!present && renderer_) renderer_->forget(this);
+  if (!present) dropPointer(*this);
   presence_.set(present ? 1.0 : 0.0, animation, now());
   if (!animation.isNone()) animationStarted();
   refreshShown();
@@ -247,12 +276,16 @@
   return true;
 }
 
-// Uses the target opacity, so an item fading to 0 loses the pointer at once, and a leaving item is
-// never hit.
-bool SceneItem::hittable() const { return present_ && opacity_.target() > 0.001; }
-
-// Children are tried last first, matching the drawing order. A singular transform, such as scale
-// 0, hides the whole subtree from the pointer.
+// Uses the target opacity and the target scale, so an item fading or shrinking to 0 loses the pointer
+// at once, and a leaving item is never hit. The present scale would not do: a spring to 0 overshoots,
+// and the item could be hit again at a slightly negative scale.
+// Example: going from scale 1 to 0, the item is refused from the start, not only once it reaches 0.
+bool SceneItem::hittable() const {
+  return present_ && opacity_.target() > 0.001 && scale_.target() != 0.0;
+}
+
+// Children are tried last first, matching the drawing order. A singular transform, such as that of an
+// item still at scale 0 while it starts to grow, hides the whole subtree from the pointer.
 SceneItem* SceneItem::itemAt(QPointF parentPoint) {
   if (!hittable()) return nullptr;
   bool ok = false;
